The tests for reading the last lines of a log never ask for invalid UTF-8 to be replaced; they exercise just the default reading, where such a file reads as empty. A log with stray bytes is exactly where the replacing mode matters, and a regression there would go unnoticed. Please cover it: lines around invalid bytes survive, the bad bytes show as U+FFFD, and valid or missing files read the same in both modes. Also check that a line logged from invalid input, or appended after invalid bytes, can be read back.

`tail_lines` takes a third parameter, `InvalidUtf8`, which defaults to `ReadsAsEmpty` and has one other value, `Replaced`. The calls in the table loop and for the missing file pass only the path and the line count, so they always get the default. If the replacing mode dropped a line, split differently or returned an empty string, these tests would still pass. That is the gap I want to close, and the tests alone can close it because the parameter is already declared.

The main piece is a table of its own for `Replaced`, in the same shape as the existing one: content, line count, expected text. For `"ok\n\xFF\n"` with a count of 1, the default reading answers an empty string, whereas `Replaced` should answer a single U+FFFD. With a count of 2 it should answer `ok`, a line feed and U+FFFD. The second case matters more, because it shows that the valid neighbour is kept rather than lost with the bad byte.

The other cases aim at places where decoding and splitting meet. In `"a\xC3\nb"` the byte 0xC3 opens a two-byte sequence that the line feed cuts short. A careless decoder could swallow the line feed and join the two lines, so I expect U+FFFD after `a` and then `b` on its own line. `"Pok\xE9mon\r\nnext\n"` combines an invalid byte with a carriage return before the line feed, and the carriage return should still go. `"\xFF\xFE\n"` should give two replacement characters, one per byte, which is also what the log test expects for the same pair.

Two further cases fix the effect of the count. `"\xFF\nok\n"` with a count of 1 should give plain `ok`, since the invalid byte lies on an earlier line. A count of 0 should give an empty string even when the content is invalid. I leave out what the default reading makes of an invalid byte outside the requested lines. The declaration's comment suggests that the whole file then reads as empty, but that question belongs to the default mode and not to this work.

For valid text the two modes should agree, and the cases in the existing loop can prove it without being copied. After the present comparison I repeat the call with `Replaced` and expect the same `c.expected`, but only when `unicode::is_valid_utf8` accepts the content. That guard is needed because an invalid file is where the modes are meant to differ. I considered a second expected column in that table, but it would repeat the same string for each valid row and hide the one row that differs. The missing file gets the same treatment: it should read as empty in both modes.

The log tests deserve a link to the reader as well. The test that logs `Pok\xE9mon \xFF\xFE` checks the raw bytes of the file, but it does not confirm that `tail_lines` can return them. Since `app_log` already writes U+FFFD, the file is valid, so both modes should answer the logged line without its final line feed. I take the expected text from `log` itself, minus its last character, so the seconds at the start of the line need no pattern.

The opposite situation is a log that already holds bytes `app_log` did not clean. I write `"1 [INFO] Pok\xE9mon\n"` straight to the file and then log `next`. With a count of 2 the default reading gives an empty string, while `Replaced` should start with `1 [INFO] Pok`, U+FFFD, `mon` and a line feed, and end with `[INFO] next`. The seconds of the second line vary, so checking the start and the end is the steady choice. This also pins down that appending leaves the earlier bytes in place.

No new include is needed, because `tail_lines` and `InvalidUtf8` come from the settings header and the UTF-8 check from the unicode one. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `tail_lines`, which replaces invalid sequences and joins the last lines with a line feed, so they should hold whether it decodes before or after splitting.

@@ -33,6 +33,11 @@
   const std::string log = read_file(home.data_dir() / "lumavrik.log");
   EXPECT_TRUE(unicode::is_valid_utf8(log)) << log;
   EXPECT_TRUE(log.ends_with("[WARN] Métadonnées : Pok\uFFFDmon \uFFFD\uFFFD\n")) << log;
+  // What was written is valid, so both readings answer the line as it stands.
+  const auto file = home.data_dir() / "lumavrik.log";
+  const std::string line = log.substr(0, log.size() - 1);
+  EXPECT_EQ(tail_lines(file, 1), line);
+  EXPECT_EQ(tail_lines(file, 1, InvalidUtf8::Replaced), line);
 }
 
 TEST(AppLog, RotatesOnlyAFileLargerThanOneMillionBytes) {
@@ -55,6 +60,18 @@
   app_log("INFO", "fresh");
   EXPECT_EQ(read_file(older), over);
   EXPECT_TRUE(std::regex_match(read_file(log), std::regex(R"(\d+ \[INFO\] fresh\n)")));
+}
+
+// Bytes that app_log did not write itself may be invalid; the lines are still there to be shown.
+TEST(AppLog, LineAppendedAfterInvalidBytesIsReadBackWhenTheyAreReplaced) {
+  TempHome home;
+  const auto log = home.data_dir() / "lumavrik.log";
+  write_file(log, "1 [INFO] Pok\xE9mon\n");
+  app_log("INFO", "next");
+  EXPECT_EQ(tail_lines(log, 2), "");
+  const std::string shown = tail_lines(log, 2, InvalidUtf8::Replaced);
+  EXPECT_TRUE(shown.starts_with("1 [INFO] Pok\uFFFDmon\n")) << shown;
+  EXPECT_TRUE(shown.ends_with("[INFO] next")) << shown;
 }
 
 TEST(AppLog, NoDataFolderWritesNothingAndDoesNotFail) {
@@ -81,6 +98,28 @@
   }
 }
 
+TEST(TailLines, ReplacedShowsInvalidSequencesAndKeepsTheLinesAroundThem) {
+  struct Case {
+    std::string content;
+    std::size_t n;
+    std::string expected;
+  } cases[] = {
+      {"ok\n\xFF\n", 1, "\uFFFD"},
+      {"ok\n\xFF\n", 2, "ok\n\uFFFD"},
+      {"\xFF\xFE\n", 1, "\uFFFD\uFFFD"},
+      {"Pok\xE9mon\r\nnext\n", 2, "Pok\uFFFDmon\nnext"},
+      // A sequence cut short by the line feed does not take it along.
+      {"a\xC3\nb", 2, "a\uFFFD\nb"},
+      {"\xFF\nok\n", 1, "ok"},
+      {"\xFF", 0, ""},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    write_file(folder / "log.txt", c.content);
+    EXPECT_EQ(tail_lines(folder / "log.txt", c.n, InvalidUtf8::Replaced), c.expected) << c.content;
+  }
+}
+
 TEST(TailLines, SplitsAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
   struct Case {
     std::string content;
@@ -102,8 +141,13 @@
   for (const auto& c : cases) {
     write_file(folder / "log.txt", c.content);
     EXPECT_EQ(tail_lines(folder / "log.txt", c.n), c.expected) << c.content;
+    // The two readings may differ only for a file that is not valid UTF-8.
+    if (unicode::is_valid_utf8(c.content)) {
+      EXPECT_EQ(tail_lines(folder / "log.txt", c.n, InvalidUtf8::Replaced), c.expected) << c.content;
+    }
   }
   EXPECT_EQ(tail_lines(folder / "missing.txt", 3), "");
+  EXPECT_EQ(tail_lines(folder / "missing.txt", 3, InvalidUtf8::Replaced), "");
 }
 
 }  // namespace
